On the command line, the language can be chosen only with `-LNG` and the country code as two separate words. Someone who types `-LNG=81` gets the default language and no hint why. Accept that one-word spelling too, in any letter case, and log it when its code is unusable.

`FindCountryCode` skips every word for which `IsLng` is false, and `IsLng` compares the whole upper-cased word with `-LNG`. The word `-LNG=81` is therefore passed over like any unrelated argument, without a log line. The start-up sequence passes the stored country code as the default, so a user with 49 in the settings who starts the program with `-LNG=81` stays at 49.

I keep `IsLng` as the test for the bare option and put a small helper beside it, which splits a word at its first `=` and asks `IsLng` about the left part. That way both spellings share the same case-insensitive comparison. Loosening `IsLng` itself to a prefix match would be wrong, because the loop would then look for the code in the following word. The new branch sits before the existing check and ends with `continue`, so the two-word form runs through the same lines as before.

For the single argument `-LNG=81`, the present loop finds no code. With the new branch the helper returns `81`, `ReadCode` turns it into a number and `alCode` becomes 81. `-lng=49` works the same way and gives 49. For `-LNG=abc` or a bare `-LNG=`, `ReadCode` refuses the text, `alCode` keeps what it had, and the log names the whole word. In `-LNG=81 49` the second word is not consumed as a code, since the option already carries its own. A word such as `-LNGX=81` is still ignored silently, because its left part is not the option.

Both forms write to the same `alCode`, so the rule that a later valid code replaces an earlier one holds across a mix of them: `-LNG 49 -LNG=81` ends at 81. A test should pin down that mix, the lower-case spelling, the empty and non-numeric codes, and `-LNG=0`, which should leave the default standing just as `-LNG 0` does. It still has to be checked whether other start-up code that reads the same arguments treats a word containing `=` in some way of its own.

@@ -33,6 +33,16 @@
     return alUpper == "-LNG";
 }
 
+// The one-word form "-LNG=81": rxText gets what follows the '=', which may be empty or no code.
+bool SplitLng(const std::string& rxWord, std::string& rxText)
+{
+    const size_t alEquals = rxWord.find('=');
+    if (alEquals == std::string::npos || !IsLng(rxWord.substr(0, alEquals)))
+        return false;
+    rxText = rxWord.substr(alEquals + 1);
+    return true;
+}
+
 // 1 to 65535 in decimal digits only.
 bool ReadCode(const std::string& rxWord, uint16_t& rxCode)
 {
@@ -125,6 +135,16 @@
     // the default.
     for (size_t alI = 0; alI < rxArguments.size(); ++alI)
     {
+        // The one-word form carries its code itself, so the next word is not read as one.
+        if (std::string alText; SplitLng(rxArguments[alI], alText))
+        {
+            uint16_t alRead = 0;
+            if (ReadCode(alText, alRead))
+                alCode = alRead;
+            else
+                LogFile::Instance().Write(rxArguments[alI] + " holds no country code and is ignored.", "Language");
+            continue;
+        }
         if (!IsLng(rxArguments[alI]))
             continue;
         if (alI + 1 >= rxArguments.size())
